SQLColumns always reports NULL in REMARKS, even for a column that has a comment in the catalog. DESCRIBE TABLE already returns that comment, so the two descriptions of the same column disagree, and an application that reads metadata through ODBC cannot see the column's documentation.

SQLColumns should return the column's comment in REMARKS. A column with no comment, or with an empty one, should keep NULL there. The other SQLColumns fields, the rows it returns and their order should stay as they are, and so should the output of DESCRIBE TABLE.

The gap is in columnRow, which builds one row of SQLColumns. After the NULLABLE value it puts two fixed std::nullopt cells, for REMARKS and COLUMN_DEF, and the comment above the return statement says that both are always NULL. No comment text reaches the function: it receives the session, the table name, a Column and an ordinal. The Column struct has only a name, a type and a nullable flag, so the comment is already lost by the time the row is built.

The data itself exists. describeTable selects a comment next to column_name and type, and passes it out as the third cell of each row. The storage layer's addCatalogColumn also takes a comment argument, so comments are a regular part of the catalog. SQLColumns simply never asks for them.

The obvious alternative is to add a comment field to Column and let loadTable fill it. That would change a struct and a loader that the rest of the emulator shares, for example when it converts INSERT values, although only a catalog listing needs the text. I prefer to keep the work in this file: a small helper, columnComments, reads the comments of one table, and odbcColumns calls it right after loadTable.

The helper returns a map from column name to comment rather than a list in ordinal order. loadTable and the comment query are two separate reads, and another connection may alter the table between them. If the results were paired by position, a column dropped and re-added in between could hand its neighbour's comment to the wrong row. With a lookup by name, a column that the second read does not mention just gets NULL. This relies on loadTable returning names exactly as the catalog stores them, which is probably so but should be checked.

An empty comment needs a decision. The signature of addCatalogColumn takes a plain std::string, so a column created without a COMMENT clause may be stored either as NULL or as an empty string; I have to check which. If it is an empty string, copying it straight into REMARKS would turn today's NULL into an empty text for uncommented columns. columnComments therefore leaves out both NULL and empty comments, and odbcColumns supplies a null cell for any name that is missing from the map. DESCRIBE keeps passing through whatever is stored, because its output is not meant to change.

Reading a nullable text column is now needed in two places. describeTable does it with a local lambda that turns a null pointer from sqlite3_column_text into std::nullopt. I move that logic into a helper named textCell, which takes the Statement and the column index, and use it from both describeTable and columnComments. The three cells of a DESCRIBE row are computed as before, including the type text that goes through parseTypeText.

Take a table assets with a BIGINT column id that carries the comment "asset number" and a STRING column site without a comment. Today the SQLColumns row for id has NULL in REMARKS, and so does the row for site. With the new code the row for id has "asset number" there, while the comment map has no entry for site and its REMARKS stays NULL. COLUMN_DEF, the next cell, is NULL in both rows before and after.

The column filter needs no special care. The comments are loaded for the whole table, and the lookup happens only for a column that has passed the filter. If an application asks only for site, id is skipped and its comment is never used. The ordinal is still i + 1, so filtered rows keep their true positions. The cost is one extra small query for each table that passes the table filter, which is acceptable for a catalog call.

One side effect follows from real text appearing in REMARKS. ResultBuilder probably widens a VARCHAR column to its longest cell, so the size reported for REMARKS will grow with the longest returned comment, to 12 in the example. That is what a client needs in order to size its buffer. The result column keeps its name, type and position.

A test should create a table with one commented and one uncommented column, call SQLColumns, and check that REMARKS holds the exact text for the first and the null indicator for the second. It should repeat the call with a column pattern that selects only the later column, to pin the pairing by name together with the ordinal. Two tables that share a column name but have different comments would show that the lookup stays within one table. DESCRIBE on the same table should return the same comment text, which guards the shared textCell.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "diagnostics.h"
@@ -115,6 +116,27 @@
     return tables;
 }
 
+// The text of column `index` in the current row of `select`, nullopt for SQL NULL.
+Cell textCell(const Statement& select, int index) {
+    const unsigned char* value = sqlite3_column_text(select.get(), index);
+    return value ? Cell(reinterpret_cast<const char*>(value)) : std::nullopt;
+}
+
+// The comments of the table's columns, by column name.
+std::map<std::string, std::string> columnComments(sqlite3* db, const std::string& table) {
+    // A column whose comment is NULL or empty is left out, so a missing name means no comment.
+    std::map<std::string, std::string> comments;
+    Statement select(db, std::string("SELECT column_name, comment FROM ") + kCatalogTable +
+                             " WHERE table_name = ?1");
+    select.bindText(1, table);
+    while (select.step() == SQLITE_ROW) {
+        const Cell comment = textCell(select, 1);
+        if (comment && !comment->empty())
+            comments.emplace(*textCell(select, 0), *comment);
+    }
+    return comments;
+}
+
 // The schemas of the warehouse directory: its SQLite files, by name.
 std::vector<std::string> warehouseSchemas(const Session& session) {
     // The session's schema is always listed, even when it has no file; sort and unique drop it
@@ -209,13 +231,10 @@
     result.column("comment");
     bool any = false;
     while (select.step() == SQLITE_ROW) {
-        const auto text = [&](int i) -> Cell {
-            const unsigned char* value = sqlite3_column_text(select.get(), i);
-            return value ? Cell(reinterpret_cast<const char*>(value)) : std::nullopt;
-        };
         // The stored type text is normalized through parseTypeText, which assumes the type column
         // is never NULL. A NULL comment stays NULL.
-        result.row({text(0), parseTypeText(*text(1)).fullDataType(), text(2)});
+        result.row({textCell(select, 0), parseTypeText(*textCell(select, 1)).fullDataType(),
+                    textCell(select, 2)});
         any = true;
     }
     // A table with no catalog rows is treated as not found.
@@ -297,17 +316,17 @@
     return number(sqlType == SQL_TYPE_DATE ? SQL_CODE_DATE : SQL_CODE_TIMESTAMP);
 }
 
-// One row of SQLColumns for `column`, at 1-based `ordinal`.
+// One row of SQLColumns for `column`, at 1-based `ordinal`, with `comment` as its REMARKS.
 std::vector<Cell> columnRow(const Session& session, const std::string& table, const Column& column,
-                            int ordinal) {
+                            const Cell& comment, int ordinal) {
     long size = 0;
     int digits = 0;
     // sqlTypeOf fills `size` and `digits` for the column's type.
     const int sqlType = sqlTypeOf(column.type, size, digits);
     const bool numeric = isNumeric(sqlType);
-    // BUFFER_LENGTH, REMARKS and COLUMN_DEF are always NULL. DECIMAL_DIGITS is given only for
-    // numbers and datetimes, NUM_PREC_RADIX only for numbers, and CHAR_OCTET_LENGTH only for
-    // VARCHAR.
+    // BUFFER_LENGTH and COLUMN_DEF are always NULL, and REMARKS is NULL for a column without a
+    // comment. DECIMAL_DIGITS is given only for numbers and datetimes, NUM_PREC_RADIX only for
+    // numbers, and CHAR_OCTET_LENGTH only for VARCHAR.
     return {session.settings().catalog,
             session.settings().schema,
             table,
@@ -319,7 +338,7 @@
             numeric || isDatetime(sqlType) ? number(digits) : std::nullopt,
             numeric ? number(10) : std::nullopt,
             number(column.nullable ? SQL_NULLABLE : SQL_NO_NULLS),
-            std::nullopt,
+            comment,
             std::nullopt,
             verboseType(sqlType),
             datetimeSubcode(sqlType),
@@ -354,6 +373,9 @@
         std::vector<Column> columns;
         // loadTable reads the table's columns in their stored order.
         loadTable(session.db(), table, columns);
+        // Comments are a second read of the catalog, so they are paired by name and not by
+        // position: a concurrent ALTER cannot move a comment to another column.
+        const std::map<std::string, std::string> comments = columnComments(session.db(), table);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (patterns.column && !patterns.column->empty() &&
                 !matchesSearchPattern(*patterns.column, columns[i].name)) {
@@ -362,7 +384,10 @@
             // The ordinal is the column's position before the column filter, so a filtered result
             // keeps true positions: for example, a match on only the third column reports ordinal
             // 3.
-            result.row(columnRow(session, table, columns[i], static_cast<int>(i + 1)));
+            const auto comment = comments.find(columns[i].name);
+            result.row(columnRow(session, table, columns[i],
+                                 comment == comments.end() ? Cell() : Cell(comment->second),
+                                 static_cast<int>(i + 1)));
         }
     }
     return result.take();
